The handle tests try dumping to a stream only with a null one, so a stream dump that always fails would pass. Check that dumping to an open stream writes the document's text and leaves the stream usable, and that refused stream dumps report failure.

The only stream check passes `static_cast<FILE*>(nullptr)` to `document.dump` and expects false. That pins the refusal and says nothing about the overload doing its work. If `dump(FILE*)` returned false for every argument, or returned true for any non-null stream without writing a byte, this check would still pass. The C function that probably sits underneath, `ZR_JSON_DumpFileStream`, promises 0 on success and -1 for a null argument or a write error, so there is a contract worth covering.

I want to look at the text that reaches the stream as well as the returned flag. Loading the file with `Json::load` would compare values, but it would miss stray output such as trailing white space. So I open a file with "w+" in the test's own folder, dump, rewind and read the bytes back. Dumping twice in a row costs one more line and also shows that the first call leaves the stream open and positioned after its text. If `DumpOf(document)` is a text T, the stream must hold T followed by T. A dump that went back to the start would leave a single T, and an added newline would also break the equality.

Two refusals belong beside this. `Json().dump(stream)` has a good stream but no value, so it must return false, and because it runs before the read, any text it wrote would show up in the comparison. A stream opened with "r" has a value to write but cannot accept it, which is the write error in the contract. For that I reuse the file at `path`; `ASSERT_NE` on the opened stream stops the test if that file is missing.

For input values, a null stream gives false and stays checked as it is. A writable stream is untested at present and now has to give true twice, with both texts present. The read buffer of 256 bytes is far larger than two dumps of this small document, so surplus output is not cut off unnoticed. The `fopen`, `fread`, `rewind` and `fclose` calls use their `std::` names, so the test needs `<cstdio>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -435,6 +436,26 @@
     EXPECT_FALSE(Json().dump(path.c_str()));
     EXPECT_FALSE(document.dump(static_cast<FILE*>(nullptr)));
     EXPECT_FALSE(document.dump(folder.Path("missing/document.json").c_str()));
+
+    // The stream stays open and keeps its position, so two dumps in a row follow each other.
+    FILE* stream = std::fopen(folder.Path("stream.json").c_str(), "w+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(document.dump(stream));
+    EXPECT_TRUE(document.dump(stream));
+    // An empty handle is refused with a good stream too, and adds no text to it.
+    EXPECT_FALSE(Json().dump(stream));
+    std::rewind(stream);
+    // The buffer is larger than both dumps, so any surplus output would show up as well.
+    std::string written(256, '\0');
+    written.resize(std::fread(&written[0], 1, written.size(), stream));
+    EXPECT_EQ(written, DumpOf(document) + DumpOf(document));
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    // A stream opened for reading takes no text, which is a write error.
+    FILE* readOnly = std::fopen(path.c_str(), "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(document.dump(readOnly));
+    std::fclose(readOnly);
 }
 
 } // namespace
